The batch delete of goods is tested here only on a selection of one goods item that is free to go. A selection that mixes goods held by a pending document with goods that have no business is not tested. Please cover that mix: the held goods stay and are named in the notes with their document, the free goods go, and no other row of the goods-code columns changes.

The batch branch of the removal test builds `ids` from a single `code`, runs `deleteGoodsBatch`, and then expects the message for one deletion and an empty `r.notes`. With one free goods item in the selection, the part of the batch delete that skips goods and explains why is never reached from here. That part is what distinguishes the batch from the single delete: `deleteGoodsBatch` is declared to leave held goods in place with a line in `notes` while the rest go. If it stopped at the first held item, or deleted that item as well, this branch would still pass.

I want a selection of two goods, C002 and C003, with the held one first. That order matters, because a loop that gives up on the first hold would then leave C003 undeleted and fail the test. C002 is probably held by more than one thing in this fixture, and I rely on the document being the hold that is reported, so the pending receipt CJ24020110001 is the number to expect. C003 should have no ledger row or document line at that point.

Under the present lines, the input is a list such as C003 alone, the message is "成功删除：1  个商品信息。" and `notes` is an empty list. With C002 and C003 selected, the message is the same, because only one item goes. `deleted` is 1, and `notes` holds exactly one line, the one `batchInUseLine` gives for C002, 商品C002 and CJ24020110001. The message alone therefore cannot tell the two cases apart, so the test has to compare the notes and the rows as well. I take the expected line from `batchInUseLine` instead of spelling the sentence out again, since the wording belongs to that function and what matters here is which goods and which document are named.

For the rows I compare `codeRows()` after the delete with the rows from before, less those that contain C003 between bars. This is the same idea the removal test uses with `mark`. It covers both directions at once: a leftover row of C003 fails the comparison, and so does any loss or rewrite among the rows of C002. I also assert that C003 has a row to begin with, so that the comparison cannot pass on goods that were never there. `expectBooksWhole()` closes the test, as it does in the removal test.

Both tests need to turn goods codes into row ids and run the command with every question answered Yes. Copying the lambda and the id query would work, but a small fixture helper beside `remove` reads better, and the removal test can call it with its one code. Its checks stay as they are. I leave out a selection in which every item is held, because the declaration does not clearly settle what the outcome is when nothing is deleted, and I do not want to pin a guess.

@@ -86,6 +86,13 @@
     {
         return cmd::run([&](const cmd::Answers& a) { return deleteGoods(code, a); }, test::yesToAll(), {});
     }
+    // The batch delete with the goods of `codes` selected, in that order.
+    cmd::Outcome removeBatch(const QStringList& codes, BatchDeleteResult* result)
+    {
+        QList<qint64> ids;
+        for (const QString& code : codes) ids << count(QStringLiteral("select id from jxc_goods where g_sn=?"), {code});
+        return cmd::run([&](const cmd::Answers& a) { return deleteGoodsBatch(ids, a, result); }, test::yesToAll(), {});
+    }
     static cmd::Outcome settle()
     {
         return cmd::run([](const cmd::Answers& a) { return admin::settlePeriod(kCutoff, a); }, test::yesToAll(), {});
@@ -263,9 +270,7 @@
 
     if (batch) {
         masterdata::BatchDeleteResult r;
-        const QList<qint64> ids{count(QStringLiteral("select id from jxc_goods where g_sn=?"), {code})};
-        const cmd::Outcome o =
-            cmd::run([&](const cmd::Answers& a) { return deleteGoodsBatch(ids, a, &r); }, test::yesToAll(), {});
+        const cmd::Outcome o = removeBatch({code}, &r);
         ASSERT_TRUE(o.isDone()) << o.message.toStdString();
         EXPECT_EQ(o.message, QStringLiteral("成功删除：1  个商品信息。"));
         EXPECT_EQ(r.notes, QStringList{});
@@ -297,6 +302,28 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Batch" : "_Single");
     });
 
+TEST_F(GoodsMaintenance, BatchDeleteKeepsHeldGoodsWithANoteAndTakesTheRest)
+{
+    // C002, held by 李四's pending receipt, is selected before C003, which has no business: the
+    // hold is noted and does not end the batch.
+    const QStringList before = codeRows();
+    QStringList others;
+    for (const QString& r : before)
+        if (!r.contains(QStringLiteral("|C003|"))) others << r;
+    ASSERT_LT(others.size(), before.size());
+
+    BatchDeleteResult result;
+    const cmd::Outcome o = removeBatch({QStringLiteral("C002"), QStringLiteral("C003")}, &result);
+    ASSERT_TRUE(o.isDone()) << o.message.toStdString();
+    EXPECT_EQ(o.message, QStringLiteral("成功删除：1  个商品信息。"));
+    EXPECT_EQ(result.deleted, 1);
+    const QString note =
+        batchInUseLine(QStringLiteral("C002"), QStringLiteral("商品C002"), QStringLiteral("CJ24020110001"));
+    EXPECT_EQ(result.notes, QStringList{note});
+    EXPECT_EQ(codeRows(), others);
+    expectBooksWhole();
+}
+
 TEST_F(GoodsMaintenance, PicksAreRefusedOneStatementAtATime)
 {
     // The delete tests each hold inside its transaction too: a pick made after the question.
